CopySampleTree always puts its copy of the sample tree under /tmp, so a machine where /tmp is too small or otherwise unsuitable cannot run the tests that need a tree. Let the person running the tests choose another existing folder through the environment variable ZEVO_TEST_TREE_DIR. The returned root should be an absolute path with symbolic links in the chosen folder resolved. A relative path, a folder that cannot be resolved, or one inside the sample tree itself should fail with an error that names the setting. With the variable unset or empty, trees stay under /tmp.

CopySampleTree starts from a character array holding "/tmp/zevo-tree.XXXXXX" and hands it to mkdtemp. The location is therefore fixed at compile time, and the failure text "cannot create a folder under /tmp for the tree" is fixed with it. On a machine whose /tmp is full, very small or not writable, the function can only return an empty string. The person running the tests has no way around that short of changing the source.

The choice belongs to the machine and not to an individual test, so an environment variable fits better than a new parameter. A parameter would also change the function's declaration and make each caller pass along something it has no opinion about. I considered honouring TMPDIR, but many environments already set it for other reasons, and trees would then silently move on machines where nobody asked for that. A dedicated name, ZEVO_TEST_TREE_DIR, only has an effect when someone sets it on purpose.

When the variable is unset, the parent folder is "/tmp" and the template is still "/tmp/zevo-tree.XXXXXX", with the same message if mkdtemp fails. An empty value counts as unset, because a script that exports an empty variable most likely means "no preference". With ZEVO_TEST_TREE_DIR=/var/tmp/, the present code ignores the setting and makes something like /tmp/zevo-tree.Ab12Cd. The new code makes /var/tmp/zevo-tree.Ab12Cd, provided that /var/tmp exists and is not itself a symbolic link.

The trailing slash in that example is one reason to pass the value through fs::canonical instead of just gluing strings together. The returned root is a plain string that callers probably extend with paths such as /etc/shadow and may compare with paths reported by other processes. A doubled slash or an unresolved symbolic link could make such comparisons fail for no useful reason. I leave the default "/tmp" as it is and do not resolve it, so that the root has the same form as today when nothing is set. Joining with the path operator also gives the right result when the chosen folder is the root directory.

fs::canonical would accept a relative value too, by resolving it against the current directory. I prefer to reject it, because test programs can be started from different directories and the same setting would then mean different folders. With ZEVO_TEST_TREE_DIR=build, the function returns an empty string and the error reads "ZEVO_TEST_TREE_DIR=build is not an absolute path". A folder that does not exist is also an error and is not created, since a mistyped path should be noticed and not turned into a stray directory. In both cases there is no silent fallback to /tmp, because that would hide the mistake.

One value needs a check of its own: a folder inside the sample tree, or the sample tree itself. The new folder would then be part of the source of the recursive copy, so the copy could descend into its own output and would leave debris in the sources. I compare the two canonical paths component by component with std::mismatch, so a sibling such as tree2 next to tree is not mistaken for a child, as it would be with a string prefix. If the sample tree itself cannot be resolved, this check is skipped, and the copy step should then report that problem.

In CopySampleTree the template has to become a std::string, since its length now depends on the setting. mkdtemp writes into its argument, and data() on a non-const string gives it a writable, terminated buffer. The message for a failed mkdtemp names the folder that was actually used. If the setting is rejected, the function returns before anything is created, so there is nothing to clean up on that path.

A test should pin down the default prefix "/tmp/zevo-tree." with the variable unset and with it empty. It should also cover an existing folder given with a trailing slash, and a symbolic link whose target must appear in the returned root. The relative, missing and inside-the-sample-tree values should each give an empty result and an error containing ZEVO_TEST_TREE_DIR. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the copies go, unless the environment names another folder. That
+// folder must exist, and its path must be absolute.
+constexpr char kDefaultTreeDir[] = "/tmp";
+constexpr char kTreeDirVariable[] = "ZEVO_TEST_TREE_DIR";
 
 constexpr char kControlDir[] = "/usr/zevo/etc/zevoservice.d";
 // Modes git cannot keep: guests write to the "public" share, and password
@@ -43,6 +49,34 @@
     {nullptr, nullptr},
 };
 
+// The folder to make new trees in; empty, with *error set, when the
+// environment names one that cannot be used.
+std::string TreeParent(std::string* error) {
+  const char* value = getenv(kTreeDirVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTreeDir;
+  const std::string setting = std::string(kTreeDirVariable) + "=" + value;
+  const fs::path named = value;
+  if (!named.is_absolute()) {
+    *error = setting + " is not an absolute path";
+    return "";
+  }
+  std::error_code ec;
+  const fs::path parent = fs::canonical(named, ec);
+  if (ec) {
+    *error = "cannot use " + setting + ": " + ec.message();
+    return "";
+  }
+  // A copy made inside the sample tree would be copying itself. A sample tree
+  // that cannot be resolved is left for the copy to report.
+  const fs::path sample = fs::canonical(ZEVO_SAMPLE_TREE, ec);
+  if (!ec && std::mismatch(sample.begin(), sample.end(), parent.begin(), parent.end()).first ==
+                 sample.end()) {
+    *error = setting + " is inside the sample tree " ZEVO_SAMPLE_TREE;
+    return "";
+  }
+  return parent.string();
+}
+
 std::string PlaceholderControl(const ServiceDaemon& row) {
   const std::string pidFile = std::string("/run/samba/") + row.daemon + ".pid";
   return std::string("# Test copy: the placeholder daemon stands in for ") + row.daemon +
@@ -56,9 +90,11 @@
 }  // namespace
 
 std::string CopySampleTree(std::string* error) {
-  char pattern[] = "/tmp/zevo-tree.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    *error = "cannot create a folder under /tmp for the tree";
+  const std::string parent = TreeParent(error);
+  if (parent.empty()) return "";
+  std::string pattern = (fs::path(parent) / "zevo-tree.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = "cannot create a folder under " + parent + " for the tree";
     return "";
   }
   std::error_code ec;
